The fault matrix promises that the open experiment stays as it was, but it compares only the time, the sample counts and the protocol of the old measurements. A lost variable table, changed channel conditions or an altered title would pass. So would a measurement that appears after an action that never starts a run. The matrix should also hold the title, description, measurement counter, instrument type, conditions and variables to their earlier values, and accept a new measurement only where a run was started. A failure should say which part changed, and the comparison needs tests of its own.

The matrix puts the program through a fault at each instrument action and then asks whether the experiment survived. The present answer is built from a tuple of four things per completed record: Time, the Count() of both data sets, and Protocol. TMeasurementRecord holds more than that: Conditions, DeviceType, VarNames and VarValues. TExperimentModel itself carries Title, Description and MeasurementCounter. None of these is looked at, so a fault path that damages one of them goes unnoticed.

The second weakness is the record count. The present check is EXPECT_GE against the count from before the fault, and the loop then shifts its index by `added`. That is right for a case that starts a run, because a run that gets through may leave a measurement, and a new one goes first. It is too generous for the monitor, Test Keys, Test Unit, the upload, Device ID and Set Device. Those actions have no business adding a measurement to the user's experiment.

Two examples make this concrete. Suppose a fault path resets GainA in the Conditions of an old record from 50 to 0. The present tuple is equal before and after, so the case passes. With the new comparison the case fails and reports "measurement 1: conditions", assuming the record is the oldest one.

Now suppose the experiment holds two completed measurements, so RecordCount() is 3, and the monitor case somehow records a third. Today EXPECT_GE sees 4 against 3 and is satisfied, `added` is 1, and both old records match at their shifted places. The new comparison sees two measurements before and three after in a case that does not measure, and reports "measurements 2 -> 3". If the counter moved as well, "measurement counter" is reported too.

I copy the values into plain structs, RecordContents and ExperimentContents, instead of widening the tuple. A tuple of eight members could be compared just as well, but a mismatch would print all of it without saying which member differs. Named fields let ChangesBetween return a list of short texts, and the matrix prints that list after the case name. The copies also stay valid if the program drops a record, which references into the model would not.

The index shift deserves to go as well. Records are indexed from the newest, so any added measurement moves all the old ones. The model's header already offers the other view: RecordOfMeasurement maps a number that counts from the oldest to a record index. If I store the records in that order, old measurements keep their positions and a new one lands at the end. Position i then means the same measurement in both snapshots, and the number in a failure text is the number by which the program counts measurements.

To know which cases may add a measurement, I put a `measures` flag at the end of Case, with false as its default. Only the Start cases and Abort set it, because only they start a run. Guessing it from the case name would be fragile, and watching the counter to find out would be circular, since the counter is one of the things under test. With the default in place, the other entries of the table stay as they are.

For a case that measures, the rules stay as lenient as they have to be. The counter may advance, because PrepareMeasurementDataSets advances it before any data arrive, so a run cut off during the fetch can leave a higher counter without a new record. It may not go back. The number of measurements may grow but not shrink, which is exactly what EXPECT_GE demands today. I do not limit the growth to a single record, because how often a disturbed fetch records is a question for the run's own tests.

For the other cases, both the counter and the number of measurements must be equal. I expect the program to satisfy this, since these actions probably never reach the code that records a measurement. The garbage monitor case is the one to watch: a stray byte taken for a status reply could in principle trigger a fetch. That would be a real fault in the program and not something the matrix should tolerate.

If a measurement disappears, ChangesBetween reports the two totals and still compares the positions that both snapshots have. When the newest one is lost, the remaining ones match and the totals are the only report. When an older one is lost, the later ones move up and probably differ in their times, so more texts follow. That is noisier, but it still fails, and the totals stand ahead of the rest.

The record prepared for the next measurement stays outside the comparison, as it does now. Its data sets are emptied and filled by a run, so it has no stable state to hold on to. The sample comparison also stays at the counts of both channels. Going through the values would need more of the vector interface than this test uses today, and the counts already catch a data set that was emptied or cut short.

The comparison now has enough logic to be wrong in its own right, and an error there would make the whole matrix pass silently. So it gets two small tests that need neither the virtual instrument nor a window. Each works on a bare TExperimentModel with two measurements, made through PrepareMeasurementDataSets and RecordMeasurement as a real run would make them.

The first test takes the contents, confirms that an untouched model gives no change, alters one part of the model and expects exactly one text. Altering the model instead of the copied struct matters, because it also proves that the part is copied at all. Record(2) is measurement 1 and Record(1) is measurement 2 in a model with three records, so the table pins down the numbering too. RemoveRecord(1) drops the newest measurement and must give "measurements 2 -> 1".

The second test adds a third measurement to the model. That must be accepted when a run was started, and must give "measurement counter" and "measurements 2 -> 3" when none was. It then drops two measurements, which leaves fewer than at the start, and expects a report even where a run was started. Together with the matrix this keeps everything checked today and closes the places where a damaged experiment could still pass.

@@ -9,6 +9,7 @@
 #include "common/FileDialogService.h"
 #include "common/MessageService.h"
 #include "compiler/CompilerLibrary.h"
+#include "data/Experiment.h"
 #include "support/RecordingServices.h"
 
 #include <QAction>
@@ -76,6 +77,7 @@
     Fault fault;
     QStringList sim; // further options of the virtual instrument
     std::function<void(TProgram &, test::SimProcess &)> act;
+    bool measures = false; // the action starts a run, which may add a measurement
 };
 
 // Lets gtest print a case by its name.
@@ -95,6 +97,63 @@
     Trigger(p, "mniStart");
     // Until the run ends one way or the other.
     WaitFor([&p] { return !p.Main().Experiments().Busy(); }, 30000);
+}
+
+// What a completed measurement holds, copied so that it outlives the record.
+struct RecordContents {
+    double time;
+    int deviceType;
+    TConditions conditions;
+    int countA, countB;
+    QStringList protocol, varNames, varValues;
+};
+
+// What the experiment holds apart from the record prepared for the next measurement.
+struct ExperimentContents {
+    QString title;
+    QStringList description;
+    int counter;
+    // Oldest first, so that a new measurement leaves the places of the others alone.
+    std::vector<RecordContents> records;
+
+    explicit ExperimentContents(const TExperimentModel &m)
+        : title(m.Title), description(m.Description), counter(m.MeasurementCounter) {
+        for (int n = 1; n < m.RecordCount(); ++n) {
+            const TMeasurementRecord &r = m.Record(RecordOfMeasurement(m, n));
+            records.push_back({r.Time, r.DeviceType, r.Conditions, int(r.A.Set->Count()), int(r.B.Set->Count()),
+                               r.Protocol, r.VarNames, r.VarValues});
+        }
+    }
+};
+
+// Names each part that is not as it was. A run may add measurements and advance the counter;
+// without one both stay.
+QStringList ChangesBetween(const ExperimentContents &before, const ExperimentContents &after, bool measures) {
+    QStringList changes;
+    const auto check = [&changes](bool same, const QString &what) {
+        if (!same)
+            changes << what;
+    };
+    check(after.title == before.title, "title");
+    check(after.description == before.description, "description");
+    check(measures ? after.counter >= before.counter : after.counter == before.counter, "measurement counter");
+    const int had = int(before.records.size());
+    const int has = int(after.records.size());
+    check(measures ? has >= had : has == had, QString("measurements %1 -> %2").arg(had).arg(has));
+    for (int i = 0; i < had && i < has; ++i) {
+        const RecordContents &b = before.records[size_t(i)];
+        const RecordContents &a = after.records[size_t(i)];
+        const QString name = QString("measurement %1: ").arg(i + 1);
+        check(a.time == b.time, name + "time");
+        check(a.deviceType == b.deviceType, name + "instrument type");
+        check(a.conditions == b.conditions, name + "conditions");
+        check(a.countA == b.countA, name + "samples of channel A");
+        check(a.countB == b.countB, name + "samples of channel B");
+        check(a.protocol == b.protocol, name + "protocol");
+        check(a.varNames == b.varNames, name + "variable names");
+        check(a.varValues == b.varValues, name + "variable values");
+    }
+    return changes;
 }
 
 class ProgramFaults : public ::testing::TestWithParam<Case> {};
@@ -137,15 +196,8 @@
         ASSERT_TRUE(link.Connected()) << c.name << ": " << messages.texts().join('\n').toStdString();
         TMDIChild *experiment = program.ExperimentCommands().OpenExperiment(file, true);
         ASSERT_TRUE(experiment);
-        // The existing records are captured from index 1 on, to compare them after the fault.
-        const int records = experiment->Model().RecordCount();
-        auto record = [experiment](int i) {
-            const TMeasurementRecord &r = experiment->Model().Record(i);
-            return std::make_tuple(r.Time, r.A.Set->Count(), r.B.Set->Count(), r.Protocol);
-        };
-        std::vector<decltype(record(0))> before;
-        for (int i = 1; i < records; ++i)
-            before.push_back(record(i));
+        // Copied now, to compare the experiment with it after the fault.
+        const ExperimentContents before(experiment->Model());
         messages.clear();
 
         // A silent instrument is frozen before the action, not during it.
@@ -173,11 +225,9 @@
             EXPECT_TRUE(main.GainPanel()->TextA().isEmpty()) << c.name << ": gains of an instrument that is gone";
         EXPECT_LE(messages.entries.size(), 1u) << c.name << ": " << messages.texts().join('|').toStdString();
         ASSERT_EQ(program.ExperimentCommands().Experiments().size(), 1) << c.name;
-        EXPECT_GE(experiment->Model().RecordCount(), records) << c.name;
-        // The measurements the file held are as they were (a new one goes first).
-        const int added = experiment->Model().RecordCount() - records;
-        for (int i = 1; i < records; ++i)
-            EXPECT_EQ(record(i + added), before[size_t(i - 1)]) << c.name << ": measurement " << i;
+        // What the file held is as it was; only a started run may have added a measurement.
+        const QStringList changes = ChangesBetween(before, ExperimentContents(experiment->Model()), c.measures);
+        EXPECT_TRUE(changes.isEmpty()) << c.name << ": changed: " << changes.join('|').toStdString();
 
         // Resumes the frozen simulator so it can be shut down.
         if (c.fault == Fault::Silent)
@@ -190,9 +240,9 @@
 
 const Case kCases[] = {
     // The line pulled inside each action.
-    {"Start: download", Fault::Pulled, {"--hangup-in", "LDE:100"}, [](TProgram &p, auto &) { StartAndWait(p); }},
-    {"Start: run", Fault::Pulled, {"--hangup-in", "ST"}, [](TProgram &p, auto &) { StartAndWait(p); }},
-    {"Start: fetch", Fault::Pulled, {"--hangup-in", "GDA:300"}, [](TProgram &p, auto &) { StartAndWait(p); }},
+    {"Start: download", Fault::Pulled, {"--hangup-in", "LDE:100"}, [](TProgram &p, auto &) { StartAndWait(p); }, true},
+    {"Start: run", Fault::Pulled, {"--hangup-in", "ST"}, [](TProgram &p, auto &) { StartAndWait(p); }, true},
+    {"Start: fetch", Fault::Pulled, {"--hangup-in", "GDA:300"}, [](TProgram &p, auto &) { StartAndWait(p); }, true},
     {"Abort",
      Fault::Pulled,
      {"--hangup-in", "SP", "--trigger-wait", "30"},
@@ -202,7 +252,8 @@
          // Waiting.
          WaitFor([&p] { return p.Main().Panel(1)->text() == "Waiting"; }, 10000);
          Trigger(p, "mniAbort");
-     }},
+     },
+     true},
     {"monitor, then closed",
      Fault::Pulled,
      {"--hangup-in", "MO:100"},
@@ -259,7 +310,7 @@
          Trigger(p, "mniSetDevice");
      }},
     // Nothing answers, nothing is read: the writes back up.
-    {"Start, silent", Fault::Silent, {}, [](TProgram &p, auto &) { StartAndWait(p); }},
+    {"Start, silent", Fault::Silent, {}, [](TProgram &p, auto &) { StartAndWait(p); }, true},
     {"monitor, silent",
      Fault::Silent,
      {},
@@ -286,7 +337,7 @@
      }},
     {"Device ID, silent", Fault::Silent, {}, [](TProgram &p, auto &) { Trigger(p, "mniDeviceID"); }},
     // Stray bytes after every reply.
-    {"Start, garbage", Fault::Garbage, {}, [](TProgram &p, auto &) { StartAndWait(p); }},
+    {"Start, garbage", Fault::Garbage, {}, [](TProgram &p, auto &) { StartAndWait(p); }, true},
     {"monitor, garbage",
      Fault::Garbage,
      {},
@@ -306,6 +357,58 @@
                                      n += ch;
                              return n;
                          });
+
+// Adds a measurement without samples the way a run does.
+void MeasureAt(TExperimentModel &m, double time) {
+    m.PrepareMeasurementDataSets(10, 10);
+    m.RecordMeasurement(time, 1, TConditions(), {"protocol"}, {"name"}, {"value"});
+}
+
+// The matrix is only as good as its comparison: a changed part is found and named.
+TEST(ProgramFaultComparison, AChangedPartIsNamed) {
+    struct Change {
+        const char *found;
+        std::function<void(TExperimentModel &)> make;
+    };
+    // Of the three records, 1 is measurement 2 and 2 is measurement 1.
+    const Change changes[] = {
+        {"title", [](TExperimentModel &m) { m.Title += "x"; }},
+        {"description", [](TExperimentModel &m) { m.Description << "x"; }},
+        {"measurement counter", [](TExperimentModel &m) { ++m.MeasurementCounter; }},
+        {"measurements 2 -> 1", [](TExperimentModel &m) { m.RemoveRecord(1); }},
+        {"measurement 1: time", [](TExperimentModel &m) { m.Record(2).Time += 1; }},
+        {"measurement 2: instrument type", [](TExperimentModel &m) { m.Record(1).DeviceType = 9; }},
+        {"measurement 1: conditions", [](TExperimentModel &m) { m.Record(2).Conditions.GainA = 7; }},
+        {"measurement 2: protocol", [](TExperimentModel &m) { m.Record(1).Protocol << "x"; }},
+        {"measurement 1: variable names", [](TExperimentModel &m) { m.Record(2).VarNames << "x"; }},
+        {"measurement 2: variable values", [](TExperimentModel &m) { m.Record(1).VarValues << "x"; }},
+    };
+    for (const Change &change : changes) {
+        TExperimentModel model;
+        MeasureAt(model, 1);
+        MeasureAt(model, 2);
+        ASSERT_EQ(model.RecordCount(), 3);
+        const ExperimentContents before(model);
+        EXPECT_TRUE(ChangesBetween(before, ExperimentContents(model), false).isEmpty());
+        change.make(model);
+        EXPECT_EQ(ChangesBetween(before, ExperimentContents(model), false).join('|').toStdString(), change.found);
+    }
+}
+
+TEST(ProgramFaultComparison, OnlyARunMayAddAMeasurement) {
+    TExperimentModel model;
+    MeasureAt(model, 1);
+    MeasureAt(model, 2);
+    const ExperimentContents before(model);
+    MeasureAt(model, 3);
+    const ExperimentContents added(model);
+    EXPECT_TRUE(ChangesBetween(before, added, true).isEmpty());
+    EXPECT_EQ(ChangesBetween(before, added, false).join('|').toStdString(), "measurement counter|measurements 2 -> 3");
+    // Fewer than before is a loss, with a run or without.
+    model.RemoveRecord(1);
+    model.RemoveRecord(1);
+    EXPECT_EQ(ChangesBetween(before, ExperimentContents(model), true).join('|').toStdString(), "measurements 2 -> 1");
+}
 
 // The navigator opens the live monitor and Test Keys only when their menus
 // would: not while a run owns the link.
